The tests for the auto-fill explanation are weaker than those for the candidate search. They run on a single record and compare search results by item index alone, so a match reported for the wrong record would pass. They never explain an unreadable or a disabled item, an empty caption, or an address that fails the item's mask. Nor do they show that a trashed record and a record without items are left out. Please cover these cases on a tree with several records, and compare both the record and the item, so that the explanation and the search cannot drift apart unnoticed.

The explanation test compares two functions that must agree. It runs `ExplainAutoFillCandidates`, collects the rows whose verdict is `avMatched`, runs `FindAutoFillCandidates` for the same target and compares the two. `ExplainAutoFillCandidates` is declared with the promise that the matched rows are exactly the search's candidates in the same order, so this comparison is the most valuable check in the test.

The comparison is weaker than it looks. The test stores both `rows[i].Record` and `rows[i].Item` in `matched`, but the final loop only checks `found[i].Index` against `matched[i].Index`. The record the search reports is never looked at. The rows themselves are checked against `bank`, but that says nothing about the node in `found`.

A concrete result shows the hole. For the caption "Bank" in a plain window, the caption item at index 0 matches, so `matched` holds the pair of `bank` and 0. If the search returned `kNoNode` with index 0, the sizes would both be 1 and the indices would both be 0, and the test would pass. Comparing whole pairs makes that same result fail, because `kNoNode` differs from `bank`.

The second weakness is the tree. Each row is expected to belong to `bank`, so there is only one record, and its items form one list. With a single record nothing can go wrong in the order of records. Nor can the test show that single items are numbered 1 while list items start at 0, or that a record in the trash stays out of the explanation. The fixture for the search already has the right tree for this: `Mail` and `Shop` with one item each, `Bank` with a list, and `Gone` in the trash with a mask that takes any caption.

So I reuse that fixture for a new explanation test instead of building a third tree. I considered moving the existing explanation test onto the fixture too, but its record puts an exact caption item at index 0 of a list, and the fixture has no such record. Moving it would quietly drop that arrangement, so the test keeps its own tree and gains stronger checks.

To compare records and items in one step I need the flattening that `Find` does today inside the fixture. The explanation test outside the fixture needs it as well, so it becomes a free function, `AsPairs`, with the alias `TItemPairs` for the vector of pairs. A second helper, `MatchedPairs`, gives the same form for the rows marked `avMatched`. `Find` then only wraps `AsPairs`, and the alias `R` in the search test refers to the same type, so its expectations read as before.

With these helpers the hand-written collection and the index loop in the old test shrink to one comparison of two vectors. It checks size, order, record and index together, so nothing the loop checked is lost. I also check `rows[i].Item` against the row's position for every row, since all rows there come from one list. Until now the number of a row that did not match was never checked.

The new test needs verdicts that the fixture cannot produce yet. An unreadable item appears when a piece of a packed list has fewer than four parts, and a disabled item can only sit inside a list. I add one more record, `damaged`, for this test. I pack a caption mask and a disabled item with `PackAutoFillItems`, then put the piece "broken" and the separator from `AutoFillItemMark` in front of the packed `Mask`. This avoids writing the serialised form of readable items by hand, which would tie the test to details it does not care about.

The damaged piece goes first on purpose. If the explanation skipped it without counting it, the readable item after it would be reported as 0 instead of 1. With the piece in front, the expected items of `damaged` are 0, 1 and 2, with the verdicts `avUnreadableItem`, `avMatched` and `avNeverMatched`. A piece at the end would not reveal such a shift.

For the caption "Bank statement" in a plain window the whole expected list is short enough to write out. `Mail` item 1 gives `avDiffers`; `Bank` items 0, 1 and 2 give `avAddressOutsideBrowser`, `avMatched` and `avNeverMatched`; `Shop` item 1 gives `avAddressOutsideBrowser`; then come the three rows of `damaged`. That is eight rows, and the search must return `Bank` with 1 followed by `damaged` with 1. The two candidates share the index 1, which is exactly the situation where comparing indices alone cannot tell one record from the other.

The exact row count also covers the records that must be absent. The mask "*" of `Gone` would match this caption, so a trashed record that leaked in would add a row and fail the size check. I also give the fixture a record named Note with no items at all, because a record without auto-fill should add no row either. It cannot affect the search expectations, since it has nothing to match.

The table of the existing test gets two more targets. An empty caption in a plain window should give `avNoText` for the caption item, `avAddressOutsideBrowser` for the address item and `avNeverMatched` for the dummy. This mirrors the case already there for a browser with an empty address, where the item's type is judged before the missing text. The other target is a browser at "https://www.shop.example/", whose normalised address does not fit the mask for bank.example, so the address item should give `avDiffers`.

I leave out a check of the `Compared` text. It would be useful, but it is only meaningful for rows that were really compared, and it would need another column in the table. The need here is agreement on records, items and verdicts, and the new expectations cover that without it.

One structural matter remains. The file closes its namespaces before the explanation test and opens them again straight away. The explanation tests now share helpers and partly a fixture with the tests above them, so I keep everything in one block and place the new test at that point. The opening comment of the file also has to change, because it says that `Find` does the flattening and that the explanation test compares indices, and neither description would be accurate any longer. No production code is touched, and every expectation follows from the declared contract of the two functions.

@@ -2,9 +2,9 @@
  * Tests the auto-fill matching functions: URL normalisation, recognising a browser by its window
  * caption, the candidate search over a tree, and the per-item explanation. The fixture builds one
  * group with a login field and its trash, then adds records whose packed auto-fill items are
- * caption, URL or dummy items. Find flattens the search result into (record, item index) pairs so
- * a whole result can be compared at once. The explanation test rebuilds the search result from the
- * rows marked avMatched and checks that it has the same indices, in the same order, as
+ * caption, URL or dummy items. AsPairs flattens a search result into (record, item index) pairs so
+ * a whole result can be compared at once. The explanation tests do the same with the rows marked
+ * avMatched and check that they name the same records and items, in the same order, as
  * FindAutoFillCandidates.
  */
 #include "core/autofill/AutoFillMatch.h"
@@ -15,6 +15,25 @@
 
 namespace kv {
 namespace {
+
+// (record, item index) pairs, which compare as a whole.
+using TItemPairs = std::vector<std::pair<TNodeId, int>>;
+
+TItemPairs AsPairs(const TNodesArrayWithIndex& found) {
+    TItemPairs out;
+    for (const TNodeWithIndex& item : found)
+        out.emplace_back(item.Node, item.Index);
+    return out;
+}
+
+// The rows that an explanation marks as matched, in row order.
+TItemPairs MatchedPairs(const std::vector<TAutoFillExplanation>& rows) {
+    TItemPairs out;
+    for (const TAutoFillExplanation& row : rows)
+        if (row.Verdict == TAutoFillExplanation::avMatched)
+            out.emplace_back(row.Record, row.Item);
+    return out;
+}
 
 TEST(AutoFillMatchTest, NormalizeUrlRemovesTheFirstSchemeAndWww) {
     const struct {
@@ -45,7 +64,7 @@
 protected:
     // The first flag marks an item as part of a list. Mail and Shop have one single item each.
     // Bank has a list of a URL mask, a caption mask and a dummy item, at indices 0, 1 and 2. Gone
-    // is in the trash, with a mask that matches any caption.
+    // is in the trash, with a mask that matches any caption. Note has no items.
     AutoFillCandidatesTest() {
         const TNodeId g = kvtest::AddTestGroup(Tree, "Web", {{"Login", ftLogin}});
         const TNodeId trash = Tree.TrashOf(g);
@@ -55,6 +74,7 @@
                     {true, aftWindowCaption, "Bank*", "%Login%"},
                     {false, aftDummy, "bank.example/login", "%Login%"}});
         Shop = Add(g, "Shop", {{false, aftURL, "http://www.shop.example/", "%Login%"}});
+        Add(g, "Note", {});
         Gone = Add(trash, "Gone", {{true, aftWindowCaption, "*", "%Login%"}});
     }
     // The index -1 appends the record at the end of the container.
@@ -65,19 +85,14 @@
         record.AutoFill = PackAutoFillItems(items);
         return Tree.InsertNode(container, -1, record);
     }
-    std::vector<std::pair<TNodeId, int>> Find(const TAutoFillTarget& target) const {
-        std::vector<std::pair<TNodeId, int>> out;
-        for (const TNodeWithIndex& found : FindAutoFillCandidates(Tree, target))
-            out.emplace_back(found.Node, found.Index);
-        return out;
-    }
+    TItemPairs Find(const TAutoFillTarget& target) const { return AsPairs(FindAutoFillCandidates(Tree, target)); }
 
     TKVTree Tree;
     TNodeId Mail = kNoNode, Bank = kNoNode, Shop = kNoNode, Gone = kNoNode;
 };
 
 TEST_F(AutoFillCandidatesTest, CaptionsAndAddressesSelectTheirItemsOnly) {
-    using R = std::vector<std::pair<TNodeId, int>>;
+    using R = TItemPairs;
     // A window: caption items only, without regard to case or by mask; a single item is index 1.
     EXPECT_EQ(Find({QStringLiteral("mail - sign IN"), false, {}}), (R{{Mail, 1}}));
     // "Bank statement" fits the caption mask "Bank*", which is the item at index 1 of Bank's list.
@@ -92,11 +107,44 @@
     EXPECT_TRUE(Find({QStringLiteral("Terminal"), false, {}}).empty());
 }
 
-} // namespace
-} // namespace kv
-
-namespace kv {
-namespace {
+// One row for each item outside the trash, numbered as the search numbers it. Note has no items and
+// Gone is in the trash, so neither is listed. An unreadable piece keeps its place in its list.
+TEST_F(AutoFillCandidatesTest, ExplanationListsEachItemOutsideTheTrash) {
+    TPasswordEntry record;
+    record.Kind = nkRecord;
+    record.Name = "Damaged";
+    record.AutoFill = PackAutoFillItems({{true, aftWindowCaption, "Bank*", "%Login%"},
+                                         {false, aftAutoFillDisabled, "Bank statement", "%Login%"}});
+    // A piece without the four parts of an item, in front of the two readable ones.
+    record.AutoFill.Mask = QByteArray("broken") + AutoFillItemMark() + record.AutoFill.Mask;
+    const TNodeId damaged = Tree.InsertNode(Tree.Parent(Shop), -1, record);
+    using E = TAutoFillExplanation;
+    const struct {
+        TNodeId Record;
+        int Item;
+        E::TVerdict Verdict;
+    } expected[] = {
+        {Mail, 1, E::avDiffers},
+        {Bank, 0, E::avAddressOutsideBrowser},
+        {Bank, 1, E::avMatched},
+        {Bank, 2, E::avNeverMatched},
+        {Shop, 1, E::avAddressOutsideBrowser},
+        {damaged, 0, E::avUnreadableItem},
+        {damaged, 1, E::avMatched},
+        {damaged, 2, E::avNeverMatched},
+    };
+    const TAutoFillTarget target{QStringLiteral("Bank statement"), false, {}};
+    const std::vector<E> rows = ExplainAutoFillCandidates(Tree, target);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Record, expected[i].Record) << i;
+        EXPECT_EQ(rows[i].Item, expected[i].Item) << i;
+        EXPECT_EQ(rows[i].Verdict, expected[i].Verdict) << i;
+    }
+    // Both candidates have the index 1, so only the record tells them apart.
+    EXPECT_EQ(Find(target), (TItemPairs{{Bank, 1}, {damaged, 1}}));
+    EXPECT_EQ(MatchedPairs(rows), Find(target));
+}
 
 // The explanation agrees with the search and says why each other item was left out.
 TEST(AutoFillExplanationTest, VerdictsAgreeWithTheCandidates) {
@@ -122,25 +170,22 @@
         {{QStringLiteral("Bank"), false, {}}, {E::avMatched, E::avAddressOutsideBrowser, E::avNeverMatched}},
         {{QStringLiteral("Bank"), true, QStringLiteral("https://www.bank.example/login")},
          {E::avCaptionInBrowser, E::avMatched, E::avNeverMatched}},
+        // An address that does not fit the mask, then an empty caption.
+        {{QStringLiteral("Bank"), true, QStringLiteral("https://www.shop.example/")},
+         {E::avCaptionInBrowser, E::avDiffers, E::avNeverMatched}},
+        {{QString(), false, {}}, {E::avNoText, E::avAddressOutsideBrowser, E::avNeverMatched}},
         {{QStringLiteral("Bank"), true, QString()}, {E::avCaptionInBrowser, E::avNoText, E::avNeverMatched}},
         {{QStringLiteral("Shop"), false, {}}, {E::avDiffers, E::avAddressOutsideBrowser, E::avNeverMatched}},
     };
     for (const auto& c : cases) {
         const std::vector<E> rows = ExplainAutoFillCandidates(tree, c.Target);
         ASSERT_EQ(rows.size(), c.Verdicts.size());
-        // The matched rows are collected in row order so they can be compared item by item with
-        // the search result.
-        TNodesArrayWithIndex matched;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Record, bank);
+            EXPECT_EQ(rows[i].Item, int(i));
             EXPECT_EQ(rows[i].Verdict, c.Verdicts[i]) << i;
-            if (rows[i].Verdict == E::avMatched)
-                matched.push_back({rows[i].Record, rows[i].Item});
         }
-        const TNodesArrayWithIndex found = FindAutoFillCandidates(tree, c.Target);
-        ASSERT_EQ(found.size(), matched.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].Index, matched[i].Index);
+        EXPECT_EQ(MatchedPairs(rows), AsPairs(FindAutoFillCandidates(tree, c.Target)));
     }
 }
 
